The tests of scaled frames leave gaps. Across the show they check that a "#" and any ink survive, but not that a lighter plasma character never beats a heavier one that fills as many cells of the block. The small cases and the full-size one run in monochrome, so they say nothing of colour. The stages' own colours are not scaled in either colour depth, and no test scales into the same object twice. Please cover these, with the plasma levels tried on both sides, so that a wrong pick or colour cannot slip through. The scaler itself stays as it is.

The main test, KeepsThinLinesAndStrokesAtEverySize, walks through every fifth frame of each stage and holds each scaled cell to the block of frame cells it covers. It makes three claims. The character and colour shown belong to one cell of the block, a "#" shows exactly when the block has one, and ink shows exactly when the block has any. These are good claims, and I want to keep all three as strict as they are.

What they miss is the choice between two characters that are neither "#" nor blank. ScaledFrame::scale promises the character with the most ink, counted over the whole block, with ties going to the heavier one. Take a block with "XX" over "CC". If the scaler shows an X in the colour of one of the X cells, all three assertions pass: the cell comes from the block, there is no "#", and there is ink. The right answer is C, and only a small hand-written case says so.

I cannot compute the winner in the test without the scaler's ink weights, and copying such a table into the test would only repeat the implementation. There is a weaker rule that needs no weights. If a heavier character fills at least as many cells of the block as a lighter one, the lighter one cannot win, because its ink is lower, or at best equal with the tie going against it. So I only need an order, not numbers.

The plasma gives me that order. ShowsTheHigherOfTwoNeighbouringPlasmaLevels already takes neighbouring characters of PLASMA_PALETTE and expects the higher, which orders the apostrophe, the comma, X and C from light to heavy. I stop at C on purpose. "#" has a rule of its own, and the test skips the pair whose lower character is "#", so the place of "A" relative to C is not pinned there. I would rather leave "A" out than assert something I only guess.

With that order, the block "XX" over "CC" is decided. For a shown X, the count of C is 2 and the count of X is 2, and the check asks for the count of C to be lower than the count of X, so it fails. For a shown C nothing heavier follows in the order, and the check passes. For "XX" over "XC" a shown X passes, since one C is fewer than three X. The rule is silent when a heavier character wins with fewer cells, because that depends on the real weights, and the explicit cases remain the place for that.

The second gap is colour. The main test gives each cell the colour cell * 7 % 256, but its sizes include neither 25 rows nor the full 50. The hand-written cases scale to half size with FrameColors{} in MONOCHROME, and so does the plasma test, while the full-size test does the same at 50 rows. In those tests all colours are zero, so none of them would notice a colour taken from the wrong cell.

The case with two quotes over a quote and a "#" shows this well. In the numbering of the main test, its four cells have the colours 0, 7, 188 and 195, and the "#" is the last one. With FrameColors{} a scaler that copies the "#" but the colour of the first cell looks perfect. With distinct colours the only acceptable colour is 195, and 0 fails because no cell of the block holds both "#" and 0.

That suggests moving the block check out of the main test so that the other tests can call it. I put the three existing claims and the new one in check_blocks, which takes the scaled frame, the Frame and the raw FrameColors. It compares with the raw colours rather than asking a ColoredFrame for them, since the main test compares that way today and I do not want to trust one more layer. The numbering moves into distinct_colors, so that every test tells cells apart in the same way.

I have to be sure that the numbering really tells cells apart within a block. At the smallest size, MIN_SCALED_ROWS is 8, so a block is at most 7 rows by 7 columns. Two cells share a colour only if their indices differ by a multiple of 256. Within such a block the differences are a multiple of 100 up to 600, give or take 6, or at most 6 within a row, and none of those is a nonzero multiple of 256. The numbering therefore holds for every size used, and 25 rows can join the list of sizes.

The helper uses ASSERT macros, which return only from the function that contains them. The callers that loop over frames or sizes therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that one broken frame does not bury the output under thousands of others. The frame number and the size go into a SCOPED_TRACE, and the helper adds the cell. The present code builds a location string for every cell even when nothing fails. In the helper the cell's name is built only when an assertion streams it.

I keep the monochrome calls in the small tests and scale a second time in colour, rather than replacing one with the other, so no present expectation is lost. The hand-written cases also gain a "#" among three X, a C that comes first but is outnumbered by X, and two commas against two apostrophes. The plasma test tries each pair in both orders. A scaler that simply prefers the later cell passes today, because the higher level is always on the right.

The artificial numbering is only ever passed as COLORS_256, and nothing checks what the stages really look like once scaled. For each stage I take its middle frame, colour it with color_frame at COLORS_8 and at COLORS_256, and scale it to 24 by 48, the size an 80 by 24 terminal gets. A stage without a colour rule is plain by the contract of color_frame, so it needs no special case. Neighbouring cells often share a colour here, so this complements the distinct numbering and does not replace it.

The last gap is reuse. The main test makes a new ScaledFrame for each frame, and so do the others, although scale is plainly written to be called again on the same object. A player probably keeps one object while the terminal is resized. Stale cells or a row offset computed from the previous width would go unseen. One object scaled to 8, 50, 24, 49 and 12 rows both grows and shrinks. Since a block at 50 rows is a single cell, that step also pins every colour at full size.

Everything I expect follows from the documented behaviour of scale and from expectations that already stand, so the tests should pass with the scaler untouched. The includes need algorithm for std::count and string_view for the character order. I also name cstdint and optional directly, since the file uses std::uint8_t and std::optional and should not depend on another header for them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/plasma/plasma_effect.hpp"
@@ -55,17 +59,63 @@
 
 char scaled_at(const ScaledFrame& scaled, int r, int c) { return scaled.row(r)[static_cast<std::size_t>(c)]; }
 
+std::uint8_t color_at(const ScaledFrame& scaled, int r, int c) {
+  return scaled.row_colors(r)[static_cast<std::size_t>(c)];
+}
+
+// Colours that tell the cells of any one block apart.
+FrameColors distinct_colors() {
+  FrameColors colors{};
+  for (std::size_t cell = 0; cell < colors.size(); ++cell) {
+    colors[cell] = static_cast<std::uint8_t>(cell * 7 % 256);
+  }
+  return colors;
+}
+
+// The plasma's characters below "#", in the order of their ink.
+constexpr std::string_view LIGHTEST_FIRST = "',XC";
+
+// Holds each cell of `scaled` to the block of `frame` that it covers: it shows
+// the character and the colour of one cell of the block, "#" and ink exactly
+// where the block has them, and no character of LIGHTEST_FIRST while a heavier
+// one of them fills as many cells of the block.
+void check_blocks(const ScaledFrame& scaled, const Frame& frame, const FrameColors& colors) {
+  for (int r = 0; r < scaled.rows(); ++r) {
+    for (int c = 0; c < scaled.columns(); ++c) {
+      const Block block = block_of(r, c, scaled.rows(), scaled.columns());
+      const char shown = scaled_at(scaled, r, c);
+      std::string cells;
+      bool shown_from_block = false;
+      for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+          cells += frame.row(y)[static_cast<std::size_t>(x)];
+          shown_from_block =
+              shown_from_block || (cells.back() == shown && colors[cell_index(y, x)] == color_at(scaled, r, c));
+        }
+      }
+      const auto where = [r, c] { return "cell " + std::to_string(r) + ", " + std::to_string(c); };
+      const auto count = [&cells](char wanted) { return std::count(cells.begin(), cells.end(), wanted); };
+      ASSERT_TRUE(shown_from_block) << where();
+      ASSERT_EQ(shown == '#', count('#') > 0) << where();
+      ASSERT_EQ(shown != ' ', cells.find_first_not_of(' ') != std::string::npos) << where();
+      const std::size_t level = LIGHTEST_FIRST.find(shown);
+      if (level != std::string_view::npos) {
+        for (const char heavier : LIGHTEST_FIRST.substr(level + 1)) {
+          ASSERT_LT(count(heavier), count(shown)) << where() << " shows '" << shown << "', not '" << heavier << "'";
+        }
+      }
+    }
+  }
+}
+
 // Every "#" of the frame still shows where it lands, whatever lies beside it:
 // the twister's edges, the marquee's strips, the loading bar. A block with any
 // ink shows ink (a stroke of a letter among blanks), and a blank block stays
 // blank. Each cell shows a character of its block in that cell's colour.
 TEST(ScaledFrame, KeepsThinLinesAndStrokesAtEverySize) {
-  const int sizes[] = {49, 45, 30, 24, 17, 12, MIN_SCALED_ROWS};
+  const int sizes[] = {49, 45, 30, 25, 24, 17, 12, MIN_SCALED_ROWS};
   const StagePlan plan = StagePlan::of_show();
-  FrameColors colors{};
-  for (std::size_t cell = 0; cell < colors.size(); ++cell) {
-    colors[cell] = static_cast<std::uint8_t>(cell * 7 % 256);  // tells the cells apart
-  }
+  const FrameColors colors = distinct_colors();
   for (const int rows : sizes) {
     const int columns = 2 * rows;
     for (int stage = 0; stage < plan.count() - 1; ++stage) {
@@ -76,30 +126,9 @@
         scaled.scale(ColoredFrame(frame, colors, ColorDepth::COLORS_256), rows, columns);
         ASSERT_EQ(scaled.rows(), rows);
         ASSERT_EQ(scaled.columns(), columns);
-        for (int r = 0; r < rows; ++r) {
-          for (int c = 0; c < columns; ++c) {
-            const Block block = block_of(r, c, rows, columns);
-            const char shown = scaled_at(scaled, r, c);
-            bool has_solid = false;
-            bool has_ink = false;
-            bool shown_from_block = false;
-            for (int y = block.top; y < block.bottom; ++y) {
-              for (int x = block.left; x < block.right; ++x) {
-                const char source = frame.row(y)[static_cast<std::size_t>(x)];
-                has_solid = has_solid || source == '#';
-                has_ink = has_ink || source != ' ';
-                const std::uint8_t color = colors[(static_cast<std::size_t>(y) * FRAME_WIDTH) + x];
-                shown_from_block =
-                    shown_from_block || (source == shown && color == scaled.row_colors(r)[static_cast<std::size_t>(c)]);
-              }
-            }
-            const std::string where = "frame " + std::to_string(index) + " at " + std::to_string(columns) + " x " +
-                                      std::to_string(rows) + ", cell " + std::to_string(r) + ", " + std::to_string(c);
-            ASSERT_TRUE(shown_from_block) << where;
-            ASSERT_EQ(shown == '#', has_solid) << where;
-            ASSERT_EQ(shown != ' ', has_ink) << where;
-          }
-        }
+        SCOPED_TRACE("frame " + std::to_string(index) + " at " + std::to_string(columns) + " x " +
+                     std::to_string(rows));
+        ASSERT_NO_FATAL_FAILURE(check_blocks(scaled, frame, colors));
       }
     }
   }
@@ -120,7 +149,11 @@
       {"XX", "CC", 'C'},    // two of each: the heavier
       {",'", "''", '\''},   // three apostrophes outweigh a comma
       {"|_", "  ", '_'},    // equal in ink and weight: the lower character code
-  };
+      {"#X", "XX", '#'},    // one "#" is enough, however much lies beside it
+      {"CX", "XX", 'X'},    // the C is outweighed where it comes first, too
+      {",,", "''", ','},    // two of each: the heavier
+  };
+  const FrameColors colors = distinct_colors();
   for (const Case& c : cases) {
     Frame frame;
     frame.set_row(0, c.top);
@@ -128,6 +161,10 @@
     ScaledFrame scaled;
     scaled.scale(ColoredFrame(frame, FrameColors{}, ColorDepth::MONOCHROME), FRAME_HEIGHT / 2, FRAME_WIDTH / 2);
     EXPECT_EQ(scaled_at(scaled, 0, 0), c.shown) << "'" << c.top << "' over '" << c.bottom << "'";
+    SCOPED_TRACE("in colour, '" + c.top + "' over '" + c.bottom + "'");
+    scaled.scale(ColoredFrame(frame, colors, ColorDepth::COLORS_256), FRAME_HEIGHT / 2, FRAME_WIDTH / 2);
+    EXPECT_EQ(scaled_at(scaled, 0, 0), c.shown);
+    check_blocks(scaled, frame, colors);
   }
 }
 
@@ -135,6 +172,7 @@
 // two neighbouring levels shows the higher, so that a scaled plasma keeps its
 // bands; only a "#", a thin line wherever it lies, shows however low it is.
 TEST(ScaledFrame, ShowsTheHigherOfTwoNeighbouringPlasmaLevels) {
+  const FrameColors colors = distinct_colors();
   std::string rising;
   for (const char c : PLASMA_PALETTE) {
     if (rising.find(c) == std::string::npos) {
@@ -147,11 +185,33 @@
     if (lower == '#') {
       continue;
     }
-    Frame frame;
-    frame.set_row(0, std::string{lower, higher});
-    ScaledFrame scaled;
-    scaled.scale(ColoredFrame(frame, FrameColors{}, ColorDepth::MONOCHROME), FRAME_HEIGHT / 2, FRAME_WIDTH / 2);
-    EXPECT_EQ(scaled_at(scaled, 0, 0), higher) << "'" << lower << "' beside '" << higher << "'";
+    // The higher level wins on either side, and in its own colour.
+    for (const std::string& pair : {std::string{lower, higher}, std::string{higher, lower}}) {
+      Frame frame;
+      frame.set_row(0, pair);
+      ScaledFrame scaled;
+      scaled.scale(ColoredFrame(frame, FrameColors{}, ColorDepth::MONOCHROME), FRAME_HEIGHT / 2, FRAME_WIDTH / 2);
+      EXPECT_EQ(scaled_at(scaled, 0, 0), higher) << "of '" << pair << "'";
+      scaled.scale(ColoredFrame(frame, colors, ColorDepth::COLORS_256), FRAME_HEIGHT / 2, FRAME_WIDTH / 2);
+      EXPECT_EQ(scaled_at(scaled, 0, 0), higher) << "of '" << pair << "' in colour";
+      EXPECT_EQ(color_at(scaled, 0, 0), colors[pair.find(higher)]) << "of '" << pair << "'";
+    }
+  }
+}
+
+TEST(ScaledFrame, ShowsTheStagesOwnColorsInBothDepths) {
+  const StagePlan plan = StagePlan::of_show();
+  for (int stage = 0; stage < plan.after_show(); ++stage) {
+    const PlannedStage& planned = plan.stage(stage);
+    const Frame& frame = the_show()[static_cast<std::size_t>(planned.first_frame + (planned.frames / 2))];
+    for (const ColorDepth depth : {ColorDepth::COLORS_8, ColorDepth::COLORS_256}) {
+      SCOPED_TRACE(planned.name + (depth == ColorDepth::COLORS_8 ? " in 8 colours" : " in 256 colours"));
+      FrameColors colors{};
+      color_frame(frame, planned.colors, depth, colors);
+      ScaledFrame scaled;
+      scaled.scale(ColoredFrame(frame, colors, depth), 24, 48);
+      ASSERT_NO_FATAL_FAILURE(check_blocks(scaled, frame, colors));
+    }
   }
 }
 
@@ -184,5 +244,20 @@
   }
 }
 
+// Nothing of the size before stays behind in a ScaledFrame that is used again,
+// whether it grows, up to the full size, or shrinks.
+TEST(ScaledFrame, ForgetsTheSizeItHadBefore) {
+  const Frame& frame = the_show()[the_show().size() / 2];
+  const FrameColors colors = distinct_colors();
+  ScaledFrame scaled;
+  for (const int rows : {MIN_SCALED_ROWS, FRAME_HEIGHT, 24, 49, 12}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    scaled.scale(ColoredFrame(frame, colors, ColorDepth::COLORS_256), rows, 2 * rows);
+    ASSERT_EQ(scaled.rows(), rows);
+    ASSERT_EQ(scaled.columns(), 2 * rows);
+    ASSERT_NO_FATAL_FAILURE(check_blocks(scaled, frame, colors));
+  }
+}
+
 }  // namespace
 }  // namespace textshow::play
